The call log shows the text of glPushGroupMarkerEXT, glInsertEventMarkerEXT and glDebugMessageInsertKHR as an address, while other input strings appear in quotes. An address differs from run to run, so a test cannot check which marker was pushed, and a reader of the log cannot tell one group from another. Please log the text of these three functions in quotes as well. Respect the length that comes with it: text without a terminating NUL must not be read past that length, and a length that means "up to the NUL" must be honoured.

The log is meant to show input strings in quotes; the description of GlesCall::arguments says so. In AppendArgument the branch for const GLchar* does that only when HasCountedText is false. For glPushGroupMarkerEXT, glInsertEventMarkerEXT and glDebugMessageInsertKHR it calls AppendPointer, so the entry holds an address. That is the least useful form for a debug marker, whose whole content is its text.

The present caution has a good reason. The quoted form is built with std::string(value), which reads on to a NUL, and a counted text need not have one. AppendArgument receives only the function name and the one value, so it cannot know how far it may read. The missing piece is therefore the length, and the length has already passed through the formatter by the time the text arrives.

In all three functions the length is the argument right before the text. It is the first argument of the two marker functions and the fifth of glDebugMessageInsertKHR, so a fixed position does not serve both. The existing count variable keeps the second argument for uniform arrays and does not fit either. I add a separate variable, previous, that holds the latest integer argument. The fold runs from left to right, as the comment above the lambda says, so previous is the length when the text is formatted.

The functions do not agree on which length means "up to the NUL". For the two marker functions it is 0. For glDebugMessageInsertKHR it is a negative length, while 0 is an empty message. TextLimit replaces HasCountedText and turns the name and the length into the largest number of characters that may be read. For any other function it returns kUpToNul, so ordinary strings such as a uniform name are still quoted whole, whatever integer comes before them.

Two examples show the difference. With glPushGroupMarkerEXT(6, "ShadowPass"), the present code logs something like (6, 0x55d0c2a0). The new code gets the limit 6 and logs (6, "Shadow"), which is the text the driver is asked to take. With glPushGroupMarkerEXT(0, "Opaque"), the present code again logs 0 and an address. The new code maps the length 0 to kUpToNul, stops at the NUL and logs (0, "Opaque").

AppendText does the reading. Its loop compares the position with the limit before it looks at the character, so a six-character buffer without a NUL and with length 6 is never read at its seventh position. The loop also stops at a NUL inside the length. If a caller passes 7 for "Shadow" because it counted the terminator, the log shows (7, "Shadow") and carries no NUL character into the string. A test that compares the arguments with a plain literal then still works.

Some inputs have no text to show. A null pointer goes to AppendPointer, as it does today, and probably comes out as null. A negative length for a marker function has no "up to the NUL" meaning that I want to rely on, so TextLimit passes it through unchanged and AppendText keeps writing the address. The recorder should not read memory on the strength of a length that makes no sense. For glDebugMessageInsertKHR with length 0 the limit is 0, no character is read, and the log shows an empty pair of quotes.

I could have given AppendArgument a length parameter and left the text branch there. Its integer, float and data pointer branches would then carry a value that means nothing to them. It is clearer for the formatter to send const GLchar* to AppendText, just as it already sends value arrays to AppendValues. After that, AppendArgument no longer needs the function name, so the parameter goes away and its calls in the lambda become simpler. The text branch goes too, and the order of the remaining branches stays the same.

I do not add a maximum length for logged text. Ordinary strings have none today, and a cut for these three functions alone would be one more rule to remember. The limit in TextLimit is about what may be read, not about how much is pleasant to print. The only new include is <limits>, for the value of kUpToNul.

Tests should push a marker from a character array without a NUL and compare the arguments exactly, for example (6, "Shadow"). Further cases are length 0 with a terminated string, a length that includes the terminator, and a null marker. If glDebugMessageInsertKHR is in the function list, which I still have to check, its lengths 0 and -1 deserve a case each, since they have the opposite meaning there. I should also check that no existing test expects an address for a marker, though such a test is improbable because the address is not a fixed value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -44,11 +45,21 @@
     return rest[0] >= '1' && rest[0] <= '4' ? rest[0] - '0' : 0;
 }
 
-// Functions whose text argument comes with a length and need not end in NUL.
-bool HasCountedText(const char* name)
-{
-    return std::strcmp(name, "glPushGroupMarkerEXT") == 0 || std::strcmp(name, "glInsertEventMarkerEXT") == 0 ||
-           std::strcmp(name, "glDebugMessageInsertKHR") == 0;
+// The limit of a text that is known to end in NUL.
+const long long kUpToNul = std::numeric_limits<long long>::max();
+
+// The most characters that may be read of a function's text argument; negative when the text must
+// not be read at all. length is the integer argument right before the text, which counts for the
+// functions named here alone: their text need not end in NUL.
+long long TextLimit(const char* name, long long length)
+{
+    // A marker of length 0 ends in NUL. A negative length has no meaning here and is passed on.
+    if (std::strcmp(name, "glPushGroupMarkerEXT") == 0 || std::strcmp(name, "glInsertEventMarkerEXT") == 0)
+        return length == 0 ? kUpToNul : length;
+    // Here a negative length says that the text ends in NUL, and 0 is an empty text.
+    if (std::strcmp(name, "glDebugMessageInsertKHR") == 0)
+        return length < 0 ? kUpToNul : length;
+    return kUpToNul;
 }
 
 void AppendPointer(std::string& out, const void* value)
@@ -73,22 +84,32 @@
     out += text;
 }
 
+// Writes a text in quotes, or its address when the limit forbids reading it.
+void AppendText(std::string& out, const GLchar* text, long long limit)
+{
+    if (!text || limit < 0)
+    {
+        AppendPointer(out, text);
+        return;
+    }
+    // The limit is tested before the character is read, as there may be no NUL to stop at. A NUL
+    // within the limit ends the text too: some callers count the terminator.
+    long long length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    out += '"';
+    out.append(text, static_cast<size_t>(length));
+    out += '"';
+}
+
+// Any argument but text, which goes to AppendText.
 template <class T>
-void AppendArgument(std::string& out, const char* function, T value)
+void AppendArgument(std::string& out, T value)
 {
     // Function pointers are taken out first because they do not convert to const void* with the
     // static_cast used for data pointers.
     if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>)
         AppendPointer(out, reinterpret_cast<const void*>(value));
-    else if constexpr (std::is_same_v<T, const GLchar*>)
-    {
-        // Counted text is logged as an address: building a string from it would read on to a NUL
-        // that may not be there.
-        if (!value || HasCountedText(function))
-            AppendPointer(out, value);
-        else
-            out += "\"" + std::string(value) + "\"";
-    }
     else if constexpr (std::is_pointer_v<T>)
         AppendPointer(out, static_cast<const void*>(value));
     else if constexpr (std::is_floating_point_v<T>)
@@ -132,6 +153,8 @@
         std::string out = "(";
         size_t index = 0;
         long long count = 0;
+        // The latest integer argument: for counted text, its length.
+        long long previous = 0;
         // The fold below runs this from left to right, which is what makes index right and has
         // count set before the array is reached.
         const auto one = [&](auto value) {
@@ -150,10 +173,14 @@
                 if (components > 0 && index + 1 == sizeof...(T))
                     AppendValues(out, value, count * components);
                 else
-                    AppendArgument(out, name, value);
+                    AppendArgument(out, value);
             }
+            else if constexpr (std::is_same_v<V, const GLchar*>)
+                AppendText(out, value, TextLimit(name, previous));
             else
-                AppendArgument(out, name, value);
+                AppendArgument(out, value);
+            if constexpr (std::is_integral_v<V>)
+                previous = static_cast<long long>(value);
             ++index;
         };
         (one(values), ...);
